The tests for waiting on a see-through window's drawing mostly fix how things stand before the wait begins. Reads fail from the first look on or never, and a stop is asked for before the first look. A wait that ignored a later stop, or gave up on a read that would soon work again, could pass unnoticed. Please cover what happens while a wait is already running: reads that start failing, reads that recover, a stop asked for midway, and a drawing that appears or clears late. Existing checks should stay as they are.

These tests pin down two waits, `await_cleared` and `await_drawn`, against a made-up clock. Both are loops that look, pause and look again. What matters most in such a loop is how it reacts to something that changes between two looks, and that is where the present tests are thinnest.

The stop test shows this most clearly. It calls `request_stop()` before `await_drawn` begins and expects `window_reads` to be 0. An implementation that consulted the stop token once, on entry, would pass that test. It would then keep waiting up to its whole bound after a stop asked for later, which is probably the usual moment for a caller to ask.

Failing reads have the same gap. The unreadable-window test sets `probe.fault` before `await_cleared` starts and expects an answer at 0 ms after one window read. In the drawn table, the case whose every read fails has a fault that stays until the 2000 ms bound. The header says that `await_drawn` looks again after a failed read because the window may be between two frames, yet no case here has a read that first fails and then works.

The fake probe already changes the window and the screen over time, through `drawn_at`, `clear_at` and `paints`. Its `fault` is a plain value with no time attached, and a stop source lies outside the probe altogether. So I need a way to make something happen at a given moment of the made-up clock, and the clock itself is the natural place for it, because a wait lets time pass only by sleeping.

I therefore want a small helper in this file, `clock_with`, that takes the probe's own `ProbeClock` and wraps its `sleep`. After each pause it checks `probe.elapsed`, and from the given moment on it runs an action. The action runs again at every later pause, which is harmless here: setting a fault, resetting it and requesting a stop can all be repeated without a different effect. Giving the fake timed faults would be the other way, but that fake is a shared header, and it would still do nothing for the stop. A real second thread would bring real time into tests that so far have none.

For `await_cleared` I add two cases with a fault that arrives midway. In the first, the window would turn transparent at 300 ms but reads fail from 100 ms. With a pause of 16 ms between looks, the fault is set when the clock reaches 112 ms, and the next look has to end the wait. In the second, the window is clear from the start and the reads fail after the first pause, so the failure comes while the screen is being watched for quiet. Both must answer false.

I bound the end of those waits by the failure time plus two `kClearedLook` pauses instead of naming an exact moment. The contract promises an end at the first read that fails, and the pause before that read may be one frame or two, depending on whether the window or the screen is being watched. For the first case that allows up to 132 ms, which is still far from the 1000 ms bound, so a wait that shrugged off the failure and ran on would be caught.

The unreadable-window test can also say one thing more. The wait is supposed to end at the first failed read, and that read is the window's, so the screen must not be read at all. Expecting `screen_reads` to be 0 next to the existing `window_reads` of 1 states that directly.

The settled cases of the cleared table need sharper checks too. At present the already clear case has a `not_before` of 0 ms, so a wait that returned true as soon as the window was transparent would satisfy it, since there is no repaint to miss. The contract asks for two equal screen readings two frames apart. I add that `screen_reads` is at least 2 and that `elapsed` is at least `clear_at` plus two `kClearedLook`. For the already clear case the earliest acceptable answer therefore moves from 0 ms to 32 ms.

That check has to come before the existing lines that call `screen_digest` to compare the last repaint, because the fake counts each such call in `screen_reads`. Placed after them, the count would include the test's own read. Dereferencing `clear_at` is safe there, because the only case without a value is the never transparent one, and it is not expected to settle.

Two more rows in that table cover a window that clears late. In one the screen is never repainted. In the other it is repainted at 50 ms and 100 ms and then stays quiet until the window clears at 300 ms. That second row matters because a quiet screen with the old drawing still on it must not count as settled. A wait that watched only the screen would answer at 32 ms, before the first repaint, and both the 300 ms floor and the new 332 ms one reject that.

For `await_drawn`, recovery gets a test of its own with reads that fail until 100 ms. If the drawing shows from 50 ms, the wait must answer true at the first look that works, so at 100 ms with 51 looks when each pause is `kDrawnLook`, which is 2 ms. If the drawing shows only from 300 ms, the wait must carry on after the recovery and answer then. The two together separate a wait that gives up on an error from one that takes a working read for a drawing.

The stop test asks for the stop at 100 ms, with the drawing due either at 300 ms or at exactly 100 ms. The second value is the sharper one: the stop comes in the pause that ends just as the drawing shows, and a further look would find it and return true. Expecting false and exactly `elapsed / kDrawnLook` looks, which is 50 at 100 ms, fixes that nothing is looked at once the stop is asked for. This rests on the token being checked before every look; the existing test shows it for the first one, and the header's wording supports the rest.

Lastly, the drawn table gets the two sides of its bound. A drawing from 1998 ms must still be found under a 2000 ms bound, since a look falls due then, while one from 2100 ms must not be waited for. I keep away from a drawing that appears at exactly 2000 ms, because the existing rows leave a tolerance of one look there and I do not want to settle more than the contract says. The helper needs `<functional>` and `<utility>`, and the opening comment should mention the new ground; the existing expectations remain untouched.

@@ -1,9 +1,11 @@
 // Waiting, against a made-up clock, until a see-through window's drawing is on the screen, or its
 // cleared drawing is off it: its own pixels transparent first, then the screen over them
-// repainted and quiet; bounded.
+// repainted and quiet; bounded, and answering to what fails, recovers or is asked for meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stop_token>
+#include <utility>
 
 #include "fakes/fake_screen_probe.hpp"
 #include "platform/screen_wait.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 using ms = std::chrono::milliseconds;
+
+// The probe's clock, which also does `then` after every pause that ends at `at` or later: for what
+// changes under a wait that has already begun. Doing it again must change nothing.
+ProbeClock clock_with(fakes::FakeScreenProbe& probe, ms at, std::function<void()> then) {
+    ProbeClock clock = probe.clock();
+    clock.sleep = [&probe, at, then = std::move(then), advance = std::move(clock.sleep)](ms pause) {
+        advance(pause);
+        if (probe.elapsed >= at) then();
+    };
+    return clock;
+}
 
 struct SettleCase {
     const char* what;
@@ -26,6 +39,9 @@
     const ms bound{1000};
     const std::vector<SettleCase> cases = {
         {"already clear and painted", ms{0}, {}, true, ms{0}},
+        {"window late, the screen never repainted", ms{300}, {}, true, ms{300}},
+        // A quiet screen says nothing while the window still holds its drawing.
+        {"screen painted and quiet before the window is clear", ms{300}, {ms{50}, ms{100}}, true, ms{300}},
         // The page's frame reaches the window late; the screen is repainted after it, in steps.
         {"window late, screen painted in steps", ms{300}, {ms{310}, ms{350}, ms{390}}, true, ms{390}},
         {"never transparent", std::nullopt, {}, false, bound},
@@ -47,6 +63,9 @@
         EXPECT_GE(probe.elapsed, c.not_before);
         EXPECT_LE(probe.elapsed, bound + 2 * kClearedLook);  // bounded whatever the screen does
         if (c.settled) {
+            // The screen was read at least twice, two frames apart, once the window was clear.
+            EXPECT_GE(probe.screen_reads, 2);
+            EXPECT_GE(probe.elapsed, *c.clear_at + 2 * kClearedLook);
             // Once it answers, the window is transparent and the screen holds its last repaint.
             EXPECT_TRUE(*probe.transparent(7, {}));
             EXPECT_EQ(*probe.screen_digest({}), c.paints.size());
@@ -60,6 +79,28 @@
     EXPECT_FALSE(await_cleared(probe, 7, {0, 0, 100, 40}, ms{1000}, probe.clock()));
     EXPECT_EQ(probe.elapsed, ms{0});
     EXPECT_EQ(probe.window_reads, 1);
+    EXPECT_EQ(probe.screen_reads, 0);
+}
+
+TEST(ScreenProbe, AReadThatFailsMidwayEndsTheWaitUntilClearedUnsettled) {
+    struct Case {
+        const char* what;
+        ms clear_at;
+        ms fails_from;
+    };
+    const Case cases[] = {
+        {"while the window still holds its drawing", ms{300}, ms{100}},
+        {"while the screen is watched for quiet", ms{0}, ms{1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::FakeScreenProbe probe;
+        probe.clear_at = c.clear_at;
+        const ProbeClock clock = clock_with(probe, c.fails_from, [&probe] { probe.fault = "could not read: gone"; });
+        EXPECT_FALSE(await_cleared(probe, 7, {0, 0, 100, 40}, ms{1000}, clock));
+        EXPECT_GE(probe.elapsed, c.fails_from);
+        EXPECT_LE(probe.elapsed, c.fails_from + 2 * kClearedLook);
+    }
 }
 
 TEST(ScreenProbe, UntilDrawnLooksEveryFewMillisecondsUpToTheBoundThroughFailedReads) {
@@ -75,6 +116,8 @@
     const Case cases[] = {
         {"already on the screen", ms{0}, std::nullopt, ms{2000}, true, ms{0}},
         {"on the screen some frames later", ms{300}, std::nullopt, ms{2000}, true, ms{300}},
+        {"on the screen just before the bound", ms{1998}, std::nullopt, ms{2000}, true, ms{1998}},
+        {"on the screen only after the bound", ms{2100}, std::nullopt, ms{2000}, false, ms{2000}},
         {"never on the screen", std::nullopt, std::nullopt, ms{2000}, false, ms{2000}},
         {"every read fails", ms{0}, "could not read the window: gone", ms{2000}, false, ms{2000}},
         {"the time was up before the first look", ms{0}, std::nullopt, ms{0}, false, ms{0}},
@@ -92,6 +135,30 @@
     }
 }
 
+TEST(ScreenProbe, UntilDrawnLooksOnThroughFailedReadsThatRecover) {
+    const PlacedPoint border[] = {{1, 40}};
+    struct Case {
+        const char* what;
+        ms drawn_at;
+        ms ended_at;  // no later than a look after this
+    };
+    const Case cases[] = {
+        {"drawn while the reads still fail", ms{50}, ms{100}},
+        {"drawn some frames after they recover", ms{300}, ms{300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::FakeScreenProbe probe;
+        probe.drawn_at = c.drawn_at;
+        probe.fault = "could not read the window: between frames";
+        const ProbeClock clock = clock_with(probe, ms{100}, [&probe] { probe.fault.reset(); });
+        EXPECT_TRUE(await_drawn(probe, 7, border, ms{2000}, clock));
+        EXPECT_GE(probe.elapsed, c.ended_at);
+        EXPECT_LE(probe.elapsed, c.ended_at + kDrawnLook);
+        EXPECT_EQ(probe.window_reads, 1 + probe.elapsed / kDrawnLook);
+    }
+}
+
 TEST(ScreenProbe, UntilDrawnStopsWhenAskedWithoutLooking) {
     fakes::FakeScreenProbe probe;
     probe.drawn_at = ms{0};
@@ -99,6 +166,21 @@
     stop.request_stop();
     EXPECT_FALSE(await_drawn(probe, 7, std::vector<PlacedPoint>{{1, 1}}, ms{2000}, probe.clock(), stop.get_token()));
     EXPECT_EQ(probe.window_reads, 0);
+}
+
+TEST(ScreenProbe, UntilDrawnStopsWhenAskedMidwayWithoutAnotherLook) {
+    // The drawing shows long after the stop, or just as it is asked for.
+    for (const ms drawn_at : {ms{300}, ms{100}}) {
+        SCOPED_TRACE(drawn_at.count());
+        fakes::FakeScreenProbe probe;
+        probe.drawn_at = drawn_at;
+        std::stop_source stop;
+        const ProbeClock clock = clock_with(probe, ms{100}, [&stop] { stop.request_stop(); });
+        EXPECT_FALSE(await_drawn(probe, 7, std::vector<PlacedPoint>{{1, 1}}, ms{2000}, clock, stop.get_token()));
+        EXPECT_GE(probe.elapsed, ms{100});
+        EXPECT_LE(probe.elapsed, ms{100} + kDrawnLook);
+        EXPECT_EQ(probe.window_reads, probe.elapsed / kDrawnLook);
+    }
 }
 
 // A window's premultiplied pixel against the screen's: drawn only when mostly opaque and laid
